The render content tests leave much of what a scene can set unchecked. Only the green channel of the camera background is compared, the hero's tint is not compared at all, and no scene sets the optional sprite and tile layer settings: vertical flip, repeats, explicit cell size, tileset margin and spacing, given column and tile counts. A mistake in any of these would pass unnoticed.

Please cover them, along with the dumped sprite name and tint. Also cover four more malformed values: a sprite that is not a name, a tile list that is not a list, a tile number too large for 32 bits, and a camera size given as text. Existing checks stay.

These tests exist to prove that values written in scene content arrive in the render components. Their weakness is that several values are loaded and then not looked at. For the camera background, only `backgroundColor.g` is compared with 0x20 / 255. A reader that mixed up red and blue in "#102030" would still give the right green, so the test would pass with a visibly wrong background.

The hero has the same problem. After the load, the test looks at the sprite's name and width, `flipX`, `sortingOrder` and `sortingLayer`, but not at the tint. The scene gives it the colour [1, 0.5, 0, 1]. If that field were skipped, the renderer would keep its default of opaque white, and none of the present checks would fail. Comparing red, green and blue closes this, because green would then be 1 instead of 0.5.

The ground layer is checked for its tileset image, its column count, one flipped tile and its cell width. I add the grid's width and height, the plain tile in column 0, and the tile count worked out from the image. The image is 64 by 32 pixels and a tile is 32 by 32, so there are two columns and one row, and `TileCount()` should be 2.

The second need is the optional fields. `SpriteRenderer` reflects `flipY`, `tileX` and `repeatX`, and `TileLayerRenderer` reflects explicit cell sizes and `unitsPerPixel`, while a tileset takes margin, spacing, columns and a tile count. For the hero I can pin the defaults: no vertical flip, one copy, no repeat. Values other than the defaults need scenes of their own, because putting them on the hero would remove the place where the defaults are checked.

Such a scene needs just one object with one component. The loop over malformed fields already builds exactly that document by splicing a type name and a fields object into JSON text. I would rather move that splice into the fixture as `LoadThing` than write the wrapper out again in each new test. It returns the object, so a test can go straight to the component. The text is still spliced in unescaped, so the warning about valid JSON pieces moves along with it. `Load` stays as it is for scenes with several objects.

For the sprite I use the colour "#ff000080", which also exercises the eight-digit form. The expected alpha is 0x80 / 255, about 0.502, and the default alpha of 1 is far outside the tolerance of 1e-3. The scene names `hero`, the whole image, so the sprite's width should be 64, as opposed to the 32 of a single strip cell. That separates an image name from a frame name within the same content folder.

For the tile layer I want numbers that would come out wrong if a field were ignored. The first tileset has 16-pixel tiles, a margin of 4 and a spacing of 8. The second tile should start at x = 4 + 16 + 8 = 28 and y = 4. Ignoring the spacing would give x = 20, and ignoring the margin would give x = 24 and y = 0. Its `firstGid` is 5, so gid 6 belongs to it and gid 4 does not.

The second tileset covers the counts given in content. Its tiles are 32 pixels wide, and the image would fit two of them, but the scene states one column and one tile. `Columns()` and `TileCount()` should therefore both be 1, where the derived answer would be 2. The explicit cell size of 0.5 by 0.25 units is equally telling: falling back to the first tileset's 16-pixel tiles would give 0.16 in both directions.

The malformed cases need messages I can rely on, and the field codecs spell them out. With the fields `{"sprite": 3}`, the resource codec reports "expected a resource name, got 3". With `{"tiles": 7}`, the list codec reports "expected a list, got 7". A camera size of "big" fails the conversion to a float and reports that a number was expected, quoting the text. These go through the same problem reporting as the missing sprite case, so they should surface as a `ContentError` that starts with the scene's file name.

The oversized tile number deserves its own case, because the top bits of a tile carry its flip flags. Legitimate values therefore reach into the upper half of the unsigned 32-bit range, and 2147483650 must keep loading. The largest value that fits is 4294967295, so 4294967296 is the first one that must be refused, with "the number 4294967296 is out of range". The flipped ground tile and this case together pin the range from both sides.

On the dump side, the test currently writes a tileset and looks at its image name and tile width. I add the hero's sprite, which should be written as "hero_run_1", and its tint, which should be written as a list of four channels. All four values are exact in binary floating point, so comparing the JSON directly is safe and no tolerance is needed. I leave the tileset's other written keys alone, because whether derived counts are written out still has to be checked.

The loop keeps its behaviour: each case is still loaded inside the `try`, a load that succeeds is still recorded as a failure without leaving the loop, and both message checks apply to the new cases too. The object returned by `LoadThing` is not needed there, since a correct run throws before it is returned. The comment above the fixture says that each test hands its document to `Load`, so it should also mention the route through `LoadThing`. Nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 namespace nr::test {
 namespace {
 
-// Each test hands a scene document to Load and then reads the built components through the scene.
+// Each test hands a scene document to Load, directly or through LoadThing, and then reads the built
+// components.
 // The registry must hold the render types by then, because the loader is given it to turn type
 // names such as Camera into components.
 class RenderContentTest : public RenderTest {
@@ -27,6 +28,14 @@
   void Load(const std::string& text) {
     SceneJsonLoader loader(scene(), types, rt.resources());
     loader.LoadDocument(Json::parse(text), "level.json");
+  }
+  // Loads a scene of one object, "Thing", with one component, and returns the object. The type name
+  // and the fields object are spliced in unescaped, so both must already be valid JSON pieces.
+  GameObject* LoadThing(const std::string& component, const std::string& fields) {
+    // The closing text ends the component, its list, the object, the object list and the document.
+    Load(R"({"objects": [{"name": "Thing", "components": [{"type": ")" + component + R"(", "fields": )" + fields +
+         "}]}]}");
+    return scene().FindByPath("Thing");
   }
   TypeRegistry types;
 };
@@ -47,13 +56,24 @@
   // 0x20 is 32, so green should be about 0.1255. The tolerance is smaller than one 8-bit step of
   // 0.0039, so a neighbouring byte value would fail.
   EXPECT_NEAR(cam->backgroundColor.g, 0x20 / 255.0f, 1e-3f);
+  // Red and blue differ in "#102030", so swapped channels would fail.
+  EXPECT_NEAR(cam->backgroundColor.r, 0x10 / 255.0f, 1e-3f);
+  EXPECT_NEAR(cam->backgroundColor.b, 0x30 / 255.0f, 1e-3f);
 
   auto* hero = scene().FindByPath("Hero")->GetComponent<SpriteRenderer>();
   ASSERT_TRUE(hero->sprite);
   EXPECT_EQ(hero->sprite->name, "hero_run_1");
   // 32 is the width of one strip cell; the whole image would give 64.
   EXPECT_EQ(hero->sprite->rect.w, 32);
+  // The scene's colour is [1, 0.5, 0, 1]; the default would be white.
+  EXPECT_FLOAT_EQ(hero->color.r, 1);
+  EXPECT_FLOAT_EQ(hero->color.g, 0.5f);
+  EXPECT_FLOAT_EQ(hero->color.b, 0);
   EXPECT_TRUE(hero->flipX);
+  // Fields the scene leaves out keep their defaults.
+  EXPECT_FALSE(hero->flipY);
+  EXPECT_EQ(hero->tileX, 1);
+  EXPECT_FALSE(hero->repeatX);
   EXPECT_EQ(hero->sortingOrder, 3);
   EXPECT_EQ(hero->sortingLayer, 1);
 
@@ -61,6 +81,11 @@
   ASSERT_EQ(ground->tilesets.size(), 1u);
   EXPECT_EQ(ground->tilesets[0].image, SpriteNamed("tiles"));
   EXPECT_EQ(ground->tilesets[0].Columns(), 2);
+  // The 64 x 32 image holds one row of two 32 px tiles.
+  EXPECT_EQ(ground->tilesets[0].TileCount(), 2);
+  EXPECT_EQ(ground->width, 2);
+  EXPECT_EQ(ground->height, 1);
+  EXPECT_EQ(ground->GetTile(0, 0), 1u);
   // The scene's 2147483650 is 0x80000002: tile 2 with the top bit set as its flip flag. It must
   // survive JSON parsing as an unsigned 32-bit value.
   EXPECT_EQ(ground->GetTile(1, 0), 2u | TileLayerRenderer::kFlipHorizontal);
@@ -71,6 +96,45 @@
   const Json written = FieldCodec<TileSet>::Write(ground->tilesets[0]);
   EXPECT_EQ(written["image"], "tiles");
   EXPECT_EQ(written["tileWidth"], 32);
+  EXPECT_EQ(FieldCodec<Sprite*>::Write(hero->sprite), "hero_run_1");
+  EXPECT_EQ(FieldCodec<Color>::Write(hero->color), Json::array({1, 0.5, 0, 1}));
+}
+
+TEST_F(RenderContentTest, OptionalSpriteFieldsReachTheRenderer) {
+  auto* r = LoadThing("SpriteRenderer",
+                      R"({"sprite": "hero", "color": "#ff000080", "flipY": true, "tileX": 3, "repeatX": true})")
+                ->GetComponent<SpriteRenderer>();
+  ASSERT_TRUE(r->sprite);
+  // The image name gives the whole image, not one strip cell.
+  EXPECT_EQ(r->sprite->rect.w, 64);
+  EXPECT_NEAR(r->color.a, 0x80 / 255.0f, 1e-3f);
+  EXPECT_FALSE(r->flipX);
+  EXPECT_TRUE(r->flipY);
+  EXPECT_EQ(r->tileX, 3);
+  EXPECT_TRUE(r->repeatX);
+}
+
+TEST_F(RenderContentTest, OptionalTileFieldsReachTheLayer) {
+  auto* layer = LoadThing("TileLayerRenderer", R"({
+      "tileWidthUnits": 0.5, "tileHeightUnits": 0.25, "unitsPerPixel": 0.02, "tilesets": [
+        {"image": "tiles", "firstGid": 5, "tileWidth": 16, "tileHeight": 16, "margin": 4, "spacing": 8},
+        {"image": "tiles", "firstGid": 20, "tileWidth": 32, "tileHeight": 32, "columns": 1, "tileCount": 1}]})")
+                    ->GetComponent<TileLayerRenderer>();
+  // The given cell size wins over the 0.16 units of a 16 px tile.
+  EXPECT_FLOAT_EQ(layer->cellSize().x, 0.5f);
+  EXPECT_FLOAT_EQ(layer->cellSize().y, 0.25f);
+  EXPECT_FLOAT_EQ(layer->unitsPerPixel, 0.02f);
+  ASSERT_EQ(layer->tilesets.size(), 2u);
+  EXPECT_FALSE(layer->tilesets[0].Owns(4));
+  EXPECT_TRUE(layer->tilesets[0].Owns(6));
+  PixelRect second;
+  ASSERT_TRUE(layer->tilesets[0].TileRect(1, second));
+  // Margin, one tile and one gap: 4 + 16 + 8.
+  EXPECT_EQ(second.x, 28);
+  EXPECT_EQ(second.y, 4);
+  // The image would fit two of these tiles; the counts in the scene say one.
+  EXPECT_EQ(layer->tilesets[1].Columns(), 1);
+  EXPECT_EQ(layer->tilesets[1].TileCount(), 1);
 }
 
 TEST_F(RenderContentTest, BadRenderFieldsNameTheSceneFileAndTheField) {
@@ -86,16 +150,16 @@
       {"tileset not an object", "TileLayerRenderer", R"({"tilesets": [3]})", "tileset"},
       {"tileset missing image", "TileLayerRenderer", R"({"tilesets": [{"image": "gone", "tileWidth": 8, "tileHeight": 8}]})",
        "no resource named \"gone\""},
+      {"sprite not a name", "SpriteRenderer", R"({"sprite": 3})", "expected a resource name, got 3"},
+      {"tiles not a list", "TileLayerRenderer", R"({"tiles": 7})", "expected a list, got 7"},
+      // One more than the largest unsigned 32-bit value.
+      {"tile too large", "TileLayerRenderer", R"({"tiles": [4294967296]})", "the number 4294967296 is out of range"},
+      {"camera size as text", "Camera", R"({"orthographicSize": "big"})", "expected a number, got \"big\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The type name and the fields object are spliced in unescaped, so both must already be valid
-    // JSON pieces. The closing text ends the component, its list, the object, the object list and
-    // the document.
-    const std::string doc = std::string(R"({"objects": [{"name": "Thing", "components": [{"type": ")") + c.component +
-                            R"(", "fields": )" + c.fields + "}]}]}";
     try {
-      Load(doc);
+      LoadThing(c.component, c.fields);
       // Records a failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << "expected a ContentError";
     } catch (const ContentError& e) {
